The dispatcher tests run only with the default time limits, so a dispatcher that ignores its configured silence or node grace times would go unnoticed. Let the test service run with chosen settings, and check that both limits decide when a node is lost.

Service is the wrapper that gives a dispatcher a clock, and it has no declared constructor, so a test can hand it settings only by initializing the dispatcher member itself. XNetJobDispatcher itself has a second constructor that takes XSettings, with silenceMS and clientGraceMS defaulting to 10'000 and nodeGraceMS to 1'000. If that constructor dropped its argument, or Tick compared against the default values, tests that use the defaults would still pass.

I add a constructor to Service that takes the settings and passes them on together with the current application version. Declaring it suppresses the implicit default constructor, so I default that one explicitly, and a plain Service keeps the dispatcher it has today. Building a bare XNetJobDispatcher in the new test would also work, but the test would then have to repeat the logon, heartbeat and event text helpers. The new constructor is explicit, because settings should not silently turn into a service.

The test uses a silence limit of 4000 ms and a node grace of 3000 ms. Each value has to differ clearly from its default, and the grace must be the shorter one, so that a disconnected node is lost through its grace and not through silence. With the node's connection ended and 2500 ms passed, the default grace of 1000 ms would already have removed the node, whereas with 3000 ms the status must still list it with one assigned job. After another 1500 ms the node is gone, and a new node receives "assign 7".

The second node stays connected but sends nothing. After 3000 ms it must still be logged on, and after 5000 ms Receive must throw 3100, although the default limit would tolerate 10'000 ms. I keep the checks away from the exact limits, because Pass advances in steps of 500 ms and the outcome at equality is not what this test is about. The client sends heartbeats throughout, so the shorter silence limit does not remove it and its job. The client grace is left at its default, since the client's connection never ends here.

@@ -33,6 +33,12 @@
 class Service
 {
 public:
+    Service() = default;
+    /// With other time limits than the default ones.
+    explicit Service( const XNetJobDispatcher::XSettings& inSettings )
+        : dispatcher( XAppVersion::GetCurrent(), inSettings )
+    {
+    }
     // A former ID of 0 asks for a new ID. Any other value asks to keep that ID, and the tests
     // compare the returned ID to see whether the dispatcher granted it.
     std::uint32_t AddClient( std::uint32_t inFormerID = 0 )
@@ -181,6 +187,30 @@
     EXPECT_EQ( service.Take( other ), "stop 8" );
     service.Send( other, XNetJobEvent::kEnded, client, 8 );
     EXPECT_EQ( service.Take( other ), "taken 8" );
+}
+
+TEST( XNetJobDispatcherTest, SettingsDecideWhenNodesAreLost )
+{
+    XNetJobDispatcher::XSettings settings;
+    settings.silenceMS = 4000;
+    settings.nodeGraceMS = 3000;
+    Service service( settings );
+    const std::uint32_t client = service.AddClient();
+    const std::uint32_t node = service.AddNode();
+    service.Send( client, XNetJobEvent::kSubmit, 0, 7 );
+    EXPECT_EQ( service.Take( node ), "assign 7" );
+    // The node keeps its job for longer than the default grace, then loses it.
+    service.dispatcher.ConnectionHasEnded( service.now, node );
+    service.Pass( 2500, { client } );
+    EXPECT_EQ( service.dispatcher.GetStatus( service.now ).nodes.at( 0 ).assignedJobs, 1u );
+    service.Pass( 1500, { client } );
+    const std::uint32_t silent = service.AddNode();
+    EXPECT_EQ( service.Take( silent ), "assign 7" );
+    // A connected node that sends nothing is lost well before the default limit.
+    service.Pass( 3000, { client } );
+    EXPECT_TRUE( service.dispatcher.IsLoggedOn( silent ) );
+    service.Pass( 2000, { client } );
+    EXPECT_ERROR( 3100, service.dispatcher.Receive( service.now, silent, {} ) );
 }
 
 TEST( XNetJobDispatcherTest, ClientsGetResultsAgainAndAreForgottenWhenTheyStayAway )
